When the helper never starts, because the drop to nobody did not take or because exec failed, a test gets only exit status 99 or 98 and an empty error file. The file should state which step failed and, for exec, the error number, so failures can be diagnosed. Both statuses must stay.

The child has two ways to end before the helper runs. If `asNobody` is set and `becomeNobody()` returns false, it calls `_exit(99)`; if `execv` returns, it calls `_exit(98)`. Neither path writes anything, and the error file has just been opened with `O_TRUNC`, so a test that prints the captured errors has nothing to show. Status 98 is the more awkward one, because `errno` would tell a missing binary from a directory that nobody may not enter, and it is lost when the child exits.

I want the reason to land in the error file, since `errors()` is already how a test reads what went wrong. Sending it back through a pipe and throwing from the constructor would also work, but it would change what callers get, whereas now they receive an object whose `wait()` gives 98 or 99. Writing to the `errors` descriptor suits both paths: on the nobody path `dup2` has not run yet, and after a failed `execv` the descriptor is still open, because close-on-exec only acts when exec succeeds.

The test process may have other threads, so the child should not allocate between fork and exec on account of these messages. I therefore build both texts before the fork and reserve room for the error number. I print the number rather than the `strerror` text, as that function is not guaranteed to be safe at this point. The nobody message carries no number, because `becomeNobody()` returns only a bool and `errno` may be stale by then. A failed write is ignored, so the exit status still gets through.

Take a helper at `/build/helper` that nobody may not reach, on Linux. Today the status is 98 and the file is empty; afterwards the status is still 98 and the file holds `cannot run /build/helper: errno 13`. A failed drop gives 99 as before, now with `cannot drop to nobody`. A successful start writes neither text. A test could pin the 99 case by asking for `asNobody` without root, provided the drop is refused there, which still has to be checked.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace kestrane::testing {
+
+namespace {
+
+// Ends the child before exec, leaving the reason in the error file. Only write and _exit are used,
+// as other threads of the test may have held locks at the fork.
+[[noreturn]] void giveUp(int errors, const std::string& reason, int status) {
+    [[maybe_unused]] const ssize_t written = ::write(errors, reason.data(), reason.size());
+    ::_exit(status);
+}
+
+} // namespace
 
 bool becomeNobody() {
     return dropToNobody();
@@ -46,12 +57,16 @@
     // made by dup2 lacks the close-on-exec flag and survives exec.
     const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (errors < 0) throw std::runtime_error("cannot create " + errorFile.string());
+    // Built before the fork, with room for the error number, so the child need not allocate.
+    const std::string notDropped = "cannot drop to nobody\n";
+    std::string notRun = std::string("cannot run ") + argv[0] + ": errno ";
+    notRun.reserve(notRun.size() + 16);
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (asNobody && !becomeNobody()) ::_exit(99);
+        if (asNobody && !becomeNobody()) giveUp(errors, notDropped, 99);
         ::dup2(errors, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(98);
+        giveUp(errors, notRun.append(std::to_string(errno)).append("\n"), 98);
     }
     ::close(errors);
     if (pid_ < 0) throw std::runtime_error("fork failed");
